The address tests claim that a refused postal address text changes nothing, but they compare only the first street line and the city afterwards. A refusal that overwrote or emptied the second or third street line, the postcode or the country would still pass, and so would one that disturbed the subdivisions. The test that reaches the address by its ID does not look at the address after the refusal at all.

Please make these tests check the whole address after a refusal, for a filled address and for an empty one. A half-changed address could otherwise end up in an invoice unnoticed.

The refusal branch of the table test checks the members of the address with two comparisons: `getLineOne()` must still be "Alt 9" and `getCity()` must still be "Altstadt". The first one carries the message "a refused text changes nothing", which promises far more than the two lines check. The address is filled with six values before each text, so four of them, "Zeile 2", "Zeile 3", "99999" and "CH", are set up and then never looked at after a refusal.

This matters because the likely fault is a partial one. Splitting an address text produces several results, and the demands for a street line, a postcode and a city are met one after another. An implementation that stores or clears a member before the last demand is met leaves a mixture of old and new data behind. The header of the address class says that a refused text changes nothing, so I treat this as the contract and expect the program to satisfy the stricter checks as it stands.

The text "Weg 1\n12345" shows the gap. It has a street line and a postcode but no city, so it is refused with "CityName". Suppose the postcode were stored before the city is demanded. The address would then hold "Alt 9", "Zeile 2", "Zeile 3", "12345", "Altstadt" and "CH". Both present comparisons pass on that state. With all six members compared, the fourth one differs, because "99999" is expected, and the test fails as it should.

I compare the six members as one list instead of writing four more `EXPECT_EQ` lines. A small helper returns them in positional order, which is the order in which the fill passes them, so the expected list reads like the fill itself. The failure output then shows the whole address at once, which is what one wants to see when only part of it has moved. The helper also serves the test by ID, where the same six members are needed. I leave the comparisons of the success rows as they are, since they already look at each member separately.

I considered taking a copy of the members before the refused call and comparing against that. It would be shorter, but it would also accept a fill that had silently done nothing, because empty would then equal empty. Literal expected values avoid that, and they keep the "Alt 9" and "Altstadt" checks in force inside the larger comparison.

The subdivisions are the seventh positional value and form a list, so they need their own check. I add "Zug" to the fill, which appends one entry to the fresh address, and expect a count of 1 after a refusal. For a text that is accepted I state nothing about the subdivision, because the contract I know does not say what happens to it. The comment that speaks of six values taken by position has to say seven from then on.

The refused texts in the table are also thin on material. "Weg 1\n12345" offers a single street line, so a fault that writes only those street lines that have content would never touch LineTwo or LineThree. I add "Firma\nAbteilung\nWeg 3\n12345", which has three street lines and a bare postcode and is therefore refused for its missing city. If the street lines leaked, the comparison would show "Abteilung" in place of "Zeile 2" and "Weg 3" in place of "Zeile 3".

The test that goes through the registered ID sends only "x" and compares only the English text. That refusal happens at the first demand, so there is hardly anything that could leak. I keep it, add its error number, and send "Weg 1\n12345" to the same address as a second refusal. The expected message is "CityName in path '" followed by the ID and the same ending as before, because the path again consists of the ID alone.

In that test the address is empty, which is a different situation from the filled one. After both refusals all six members must be empty, the subdivision count must be 0, and the party must report that it is not used. The last point has a practical side: a leaked street line or postcode would probably make the party count as used, and then an incomplete address could be written into the invoice. `Names(6)` gives six empty strings, which matches the helper's result for an untouched address.

Only test expectations change, so nothing outside these tests is affected. What has to be confirmed is that the stricter comparisons pass against the current address class. If one of them fails, it points to a real violation of the promise in the header, and the comparison should then stay as it is while the class is corrected.

@@ -27,6 +27,18 @@
     XML_Bit holder(u"ram:Holder", u"");
     party.toXMLBit(holder, StringC(u"ram:ShipToTradeParty"), nullptr, true);
     return childNamed(readFragment(holder).children.at(0), child);
+}
+
+// The six scalar members in the order in which values by position fill them. Comparing them as one
+// list covers the whole address except its subdivisions, and a failure prints all of it.
+Names scalarMembers(const ZUGFeRD_TradeAddressTypeC& address)
+{
+    return {utf8(address.getLineOne()),
+            utf8(address.getLineTwo()),
+            utf8(address.getLineThree()),
+            utf8(address.getPostcode()),
+            utf8(address.getCity()),
+            utf8(address.getCountry())};
 }
 
 // One row is either a success or a refusal, chosen by missing. A success row must fill all six
@@ -66,6 +78,8 @@
         {u"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "LineOne"},
         {u"Weg 1\n123 Ort", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "PostcodeCode"},
         {u"Weg 1\n12345", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "CityName"},
+        // Three street lines and a postcode are found here before the refusal; none may be stored.
+        {u"Firma\nAbteilung\nWeg 3\n12345", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "CityName"},
     };
     for (const AddressText& c : cases) {
         SCOPED_TRACE(utf8(StringC(c.text)));
@@ -73,11 +87,12 @@
         TestPartyParentC parent(&document);
         // All six members are filled first. A good text must therefore clear what it does not
         // mention: after "Rue X 2" the old "Zeile 2" has to be gone from LineTwo. Without this
-        // step the empty expectations would pass on a fresh address anyway.
+        // step the empty expectations would pass on a fresh address anyway. The seventh value
+        // appends one subdivision, which a refused text has to leave alone as well.
         parent.setAt(u"ShipToTradeParty.PostalTradeAddress",
-                     valuesOf({u"Alt 9", u"Zeile 2", u"Zeile 3", u"99999", u"Altstadt", u"CH"}));
+                     valuesOf({u"Alt 9", u"Zeile 2", u"Zeile 3", u"99999", u"Altstadt", u"CH", u"Zug"}));
         const ZUGFeRD_TradeAddressTypeC& address = parent.shipTo.getAddress();
-        // A single value is read as a whole address text, whereas the six values above were taken
+        // A single value is read as a whole address text, whereas the seven values above were taken
         // by position. Success rows end with the continue; only refusal rows reach the code after
         // this block.
         if (c.missing == nullptr) {
@@ -102,8 +117,12 @@
         EXPECT_EQ(utf8(error.getGerman()),
                   std::string(c.missing) +
                       " im Pfad 'POSTALTRADEADDRESS' ist unbesetzt, wird jedoch benoetigt");
-        EXPECT_EQ(utf8(address.getLineOne()), "Alt 9") << "a refused text changes nothing";
-        EXPECT_EQ(utf8(address.getCity()), "Altstadt");
+        // Every member is compared, not just the one reported missing: a text refused for its city
+        // has already yielded street lines and a postcode that must not have been stored.
+        EXPECT_EQ(scalarMembers(address),
+                  (Names{"Alt 9", "Zeile 2", "Zeile 3", "99999", "Altstadt", "CH"}))
+            << "a refused text changes nothing";
+        EXPECT_EQ(address.getSubdivisionCount(), 1) << "the subdivision stays, and none is added";
         EXPECT_GE(address.getID(), 0) << "the address stays registered";
     }
 }
@@ -123,6 +142,20 @@
         [&] { document.setBasicObjectParams(id, pathOf(StringC(id, 10).wc_str()), valuesOf({u"x"})); });
     EXPECT_EQ(utf8(error.getEnglish()),
               "LineOne in path '" + std::to_string(id) + "' is undefined, but required");
+    EXPECT_EQ(error.getErrorNo(), -5663);
+
+    // The "x" is refused at the first demand. This text yields a street line and a postcode before
+    // its city is found missing, and neither may arrive in the address, which is still empty.
+    const ZUGFeRD_ExceptionC cityError = thrownBy([&] {
+        document.setBasicObjectParams(id, pathOf(StringC(id, 10).wc_str()), valuesOf({u"Weg 1\n12345"}));
+    });
+    EXPECT_EQ(cityError.getErrorNo(), -5663);
+    EXPECT_EQ(utf8(cityError.getEnglish()),
+              "CityName in path '" + std::to_string(id) + "' is undefined, but required");
+    const ZUGFeRD_TradeAddressTypeC& address = parent.shipTo.getAddress();
+    EXPECT_EQ(scalarMembers(address), Names(6)) << "a refused text leaves an empty address empty";
+    EXPECT_EQ(address.getSubdivisionCount(), 0);
+    EXPECT_FALSE(parent.shipTo.isUsed()) << "a refused text alone is no use";
 }
 
 // Two or more values are taken by position: three street lines, postcode, city, country,
